When a raw connection's join check fails, the message does not explain why. A missing reply looks the same whether the request never went out, the host closed the stream, the read failed, half a frame arrived or the time ran out. Make the join checks in the refused case, the counter-at-its-end case and the case where the host leaves while deciding report what the connection read and how its reading stopped. A connection that wrongly stays open past the last id should be named. What the checks accept must stay the same.

These checks rest on a Reading, which keeps the frames a raw socket received and two flags, ended and reset. That is enough to decide whether a check holds, but not enough to explain a check that does not. The join cases suffer most, because they reduce the whole reading to one integer through ReplyOf and print little besides.

The refused case shows it clearly. It evaluates ReplyOf(SendJoin(socket, name)) inside the EXPECT_EQ and streams only the name, so the reading is a temporary that no message can use. If no reply arrives, ReplyOf probably gives 0 (its body still has to be checked), and the failure then says that -4 was expected, 0 was found and the name was not-admitted-0. Nothing there separates a host that closed the stream from a host that never answered.

Some of the missing facts are lost earlier, while the socket is read. When recv fails, errno is compared with EAGAIN, EWOULDBLOCK and EINTR, and only the resulting bool survives. The pending string is a local variable, so bytes that never complete a frame vanish when the function returns. A reading that ran out of time also comes back with the same flags as one that stopped because it had what it wanted.

SendJoin adds one more ambiguity. When RawSendAll fails it returns Reading{}, which has no frames and both flags false. A reading that waited for the whole ceiling and received nothing has exactly the same contents. The first is a problem on the test's side of the socket and the second is a silent host, so whoever investigates needs to know which one happened.

I therefore let Reading carry these facts and give it a Describe method that turns them into one phrase. The new fields are the errno of the last failed read, a mark for a request that was not sent, the time limit if it passed first, and the number of leftover bytes. The checks do not read these fields. They exist for messages, and a comment says so.

The alternative that the code itself suggests is to stream reading.Ids() in more places, as the leaving case already does. Ids probably lists only the message ids, so it would show that a reply came but not its value, and it would print an empty string for each of the situations I want to tell apart. I leave Ids alone, since other messages may use it, and use the fuller description for the joins.

Take a refused join whose stream the host closes without a reply. ReplyOf does not give -4, and today the message adds only not-admitted-0. With the description it adds "not-admitted-0 read no frame, then the end of the stream". If the host answers with the wrong code instead, say -1 in a four-byte payload, the phrase shows the frame's id, "4 bytes" and "value -1", followed by "and stopped there", because the join stops reading at its reply.

A second example is a host that sends six bytes and then stalls. Framing needs at least eight bytes, so no frame is cut, and today the six bytes leave no trace in the Reading. Under the new lines leftover is 6, and the phrase says that no frame was read, that 6 bytes complete no frame, and that the stream was still open after the limit. I word it as bytes that complete no frame rather than as a partial frame, because a header that declares a total below eight also stays in pending.

Deciding that the time ran out needs some care. Comparing the clock with the deadline after the loop could mislabel a reply that arrives in the last pass. I ask instead whether the stream ended, whether it failed, and whether enough holds for the final reading. Only when none of these is true does the limit get stored. This calls enough once more, which is harmless because the predicate SendJoin passes only looks at the frames. The limit itself is the Ceiling SendJoin passes, probably the 30000 ms that the shared test support sets for its waits.

For errno, I store the value first and then compare the stored value, so reset comes out exactly as it does now. A read that merely would block leaves its errno in the field too, but Describe looks at it only when reset is true. I print it with std::strerror, which needs the cstring header. For the failed send I do not print an errno, because I would have to check that RawSendAll leaves it untouched on its way out.

The case where the host leaves while deciding reads in two steps: up to the reply, and then to the end unless the end has come already. In the latter situation rest is an empty Reading{}, and describing it would wrongly suggest a second look at an open stream. DescribeWith takes care of this by adding the second reading only when the first one did not end. The same text serves the check on the reply and the check that the connection closed, and the assertion that the game was asked gets the first reading's description. That last one matters because a join that was never sent is one way for the game never to be asked.

The case at the counter's end has the same two steps inside one expression, join.second.ended || ReadToTheEnd(join.first).ended, which throws the second reading away. I keep that reading in a variable and leave the condition as it is: nothing more is read if the first reading ended, and the socket is closed before the check. The loop goes by index so that the message can use names[i]. Joins are appended in the order of names, so the two indices match. Today that message says only that a refused connection stayed open, with no hint which of the three it was.

No check changes its expected value or its condition. The refused joins still need -4, the joins past the last id still need -1, and each connection that had to end in order still has to. Reading to the end also happens under the same conditions as before, so a passing run touches its sockets in the same order and takes no additional waits.

I see no need for a test of the wording. It serves people reading a failure, and pinning the phrases would make them awkward to improve. The leaving case builds its description before its checks, so an ordinary passing run already executes Describe and DescribeWith. What deserves a look in review is that each way a reading can stop gets its own phrase: unsent, ended in order, failed, out of time, and stopped with what it wanted.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -90,6 +91,43 @@
     std::vector<std::pair<std::uint32_t, std::string>> frames;
     bool ended = false; // in order
     bool reset = false;
+    // What only the message of a failing check needs.
+    int error = 0;            // errno of the last read that failed
+    bool unsent = false;      // the request did not go out: nothing was read
+    int outOfTimeMs = 0;      // the limit, when it passed first
+    std::size_t leftover = 0; // bytes read that complete no frame
+
+    // The reading in one phrase whose subject is the connection: its frames
+    // (a join reply with its value), the bytes that complete no frame, and
+    // how the reading stopped.
+    std::string Describe() const
+    {
+        if (unsent)
+            return "could not send its request";
+        std::string text = frames.empty() ? "read no frame" : "read";
+        for (const auto& frame : frames)
+        {
+            text += " [id " + std::to_string(frame.first) + ", " + std::to_string(frame.second.size()) + " bytes";
+            if (frame.first == Id::JoinReply && frame.second.size() >= sizeof(std::int32_t))
+                text += ", value " + std::to_string(IntOf(frame.second));
+            text += "]";
+        }
+        if (leftover > 0)
+            text += " and " + std::to_string(leftover) + " bytes that complete no frame";
+        if (ended)
+            return text + ", then the end of the stream";
+        if (reset)
+            return text + ", then an error: " + std::strerror(error);
+        if (outOfTimeMs > 0)
+            return text + ", and was still open after " + std::to_string(outOfTimeMs) + " ms";
+        return text + ", and stopped there";
+    }
+    // The same for a stream read in two steps; `rest` counts only when this
+    // reading did not come to the end.
+    std::string DescribeWith(const Reading& rest) const
+    {
+        return ended ? Describe() : Describe() + "; after that it " + rest.Describe();
+    }
 
     std::vector<std::string> Of(std::uint32_t messageId) const
     {
@@ -128,7 +166,10 @@
         if (got == 0)
             reading.ended = true;
         else if (got < 0)
-            reading.reset = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        {
+            reading.error = errno;
+            reading.reset = reading.error != EAGAIN && reading.error != EWOULDBLOCK && reading.error != EINTR;
+        }
         else
             pending.append(buffer, std::size_t(got));
         while (pending.size() >= 8 && std::uint32_t(IntOf(pending, 4)) >= 8 &&
@@ -139,6 +180,10 @@
             pending.erase(0, total);
         }
     }
+    reading.leftover = pending.size();
+    // Nothing else stopped the reading: its time passed.
+    if (!reading.ended && !reading.reset && !(enough && enough(reading)))
+        reading.outOfTimeMs = milliseconds;
     return reading;
 }
 
@@ -154,7 +199,11 @@
     const std::string frame =
         NetTest::Frame(Id::JoinRequest, Text("") + Record(0, false, NetTest::LocalAddressOf(socket), name));
     if (!NetTest::RawSendAll(socket, frame.data(), frame.size()))
-        return Reading{};
+    {
+        Reading reading;
+        reading.unsent = true;
+        return reading;
+    }
     return ReadUntil(socket, Ceiling, [](const Reading& reading) { return !reading.Of(Id::JoinReply).empty(); });
 }
 
@@ -305,16 +354,17 @@
     const Reading reading = SendJoin(socket, "late");
     ASSERT_TRUE(
         host.thread->WaitFor([&]() { return !EventsOf(host, NetMessage::JoinRequest, "late").empty(); }, Ceiling))
-        << "the game was never asked";
+        << "the game was never asked; the connection " << reading.Describe();
     // The players once the game has answered, while the connection is open.
     const std::vector<std::int32_t> players =
         host.thread->Get<std::vector<std::int32_t>>([&]() { return PlayerIds(host.net); });
     const Reading rest = reading.ended ? Reading{} : ReadToTheEnd(socket);
     close(socket);
 
-    EXPECT_LE(ReplyOf(reading), 0) << "the join was admitted after the host left";
+    const std::string described = reading.DescribeWith(rest);
+    EXPECT_LE(ReplyOf(reading), 0) << "the join was admitted after the host left; the connection " << described;
     EXPECT_TRUE(reading.ended || rest.ended)
-        << "the connection stayed open after the host left; it read " << reading.Ids() << rest.Ids();
+        << "the connection stayed open after the host left; it " << described;
     EXPECT_TRUE(EventsOf(host, NetMessage::PlayerJoined, "late").empty()) << "a player was added";
     EXPECT_TRUE(players.empty()) << players.size() << " players are left in All_Players";
     EXPECT_EQ(before, LumNet::GetLastPlayerId()) << "ids taken by a join that was not admitted";
@@ -532,7 +582,8 @@
         {
             const int socket = NetTest::RawTcpConnect(host.server);
             ASSERT_GE(socket, 0);
-            EXPECT_EQ(-4, ReplyOf(SendJoin(socket, name))) << name;
+            const Reading reading = SendJoin(socket, name);
+            EXPECT_EQ(-4, ReplyOf(reading)) << name << " " << reading.Describe();
             close(socket);
         }
         EXPECT_TRUE(host.WaitUntilDispatched());
@@ -570,17 +621,22 @@
             const int socket = NetTest::RawTcpConnect(host.server);
             ASSERT_GE(socket, 0);
             joins.emplace_back(socket, SendJoin(socket, name));
-            EXPECT_EQ(-1, ReplyOf(joins.back().second)) << name << " past the last id";
+            EXPECT_EQ(-1, ReplyOf(joins.back().second))
+                << name << " past the last id; it " << joins.back().second.Describe();
         }
         EXPECT_TRUE(host.WaitUntilDispatched());
         // Before the peers close their ends.
         const std::vector<std::int32_t> players{host.playerId, LastId};
         EXPECT_EQ(players, host.thread->Get<std::vector<std::int32_t>>([&]() { return PlayerIds(host.net); }));
-        for (const auto& join : joins)
-        {
-            const bool ended = join.second.ended || ReadToTheEnd(join.first).ended;
-            close(join.first);
-            EXPECT_TRUE(ended) << "a refused connection stayed open";
+        // The joins are in the order of their names.
+        for (std::size_t i = 0; i < joins.size(); ++i)
+        {
+            const int socket = joins[i].first;
+            const Reading& reading = joins[i].second;
+            const Reading rest = reading.ended ? Reading{} : ReadToTheEnd(socket);
+            close(socket);
+            EXPECT_TRUE(reading.ended || rest.ended)
+                << "the refused connection of " << names[i] << " stayed open; it " << reading.DescribeWith(rest);
         }
         EXPECT_EQ(LastId, LumNet::GetLastPlayerId());
         for (const SeenEvent& joined : EventsOf(host, NetMessage::PlayerJoined))
